The coordinate frame tests lean on easy systems. Turned stays in the global XY plane, Pion sits at the global origin, and both have a Y point square to local X. A mistake in handling an oblique Y point, or an origin offset combined with a tilt, could therefore pass.

Please cover such a system in both directions, for points, directions and flag words. Also pin down:
- frames built directly from a matrix
- the Z axis of collinear points
- flags in a non-invertible frame
- more degenerate definitions
- the stored matrix after a refused store
- storing at an out-of-range index

The tests describe coordinate systems by three points, and the geometry they use is forgiving. Turned has its origin at (100, 0, 0), its X point at (100, 5, 0) and its Y point at (90, 0, 0). The two offsets from the origin are (0, 5, 0) and (-10, 0, 0), which are already perpendicular, and all three points have z = 0. Pion does leave the XY plane, but its origin is (0, 0, 0), and its offsets (2, 0, 0) and (0, 0, 7) are perpendicular as well.

That leaves one promise of the interface untested. MakeWorldToLocal documents the X axis as pointing towards the X point and Y as lying in the plane of the three points, so the Y point only has to indicate a side. If the frame builder simply normalised the offset to the Y point, Turned and Pion would still come out right, because for them that shortcut gives the correct axis. Only an oblique Y point separates the two behaviours.

I therefore want a third system, Tilted, with origin (10, 20, 30), X point (10, 24, 30) and Y point (10, 23, 35). Local X is global Y. The offset to the Y point is (0, 3, 5), and without its component of 3 along local X it gives global Z as local Y. Local Z is then global X. An offset (dx, dy, dz) becomes the local triple (dy, dz, dx), so every coordinate moves to another place and none has a zero origin component. The expected values can be worked out by hand.

For example, the global point (11, 22, 33) is offset by (1, 2, 3) from the origin, so its local coordinates are 2 3 1. If the builder used the raw direction (0, 3, 5) scaled to unit length and projected onto it, the second coordinate would be 21 divided by the square root of 34, about 3.6, instead of 3. No point measured in Turned exposes that error.

I prefer a small table of global and local pairs to more round trips. A round trip checks that two matrices are inverse to each other, and it passes even when both describe the wrong frame. With a table, each row is checked through ToLocal and through ToGlobal against independent numbers. The rows are the origin, the two defining points, a point off the plane and the global origin, which maps to -20 -30 -10. The Y point is the most telling row, because its local coordinates have to be 3 5 0 and not 0 5 0.

Flag words need the same separation. The interface says that each of the two point mappings keeps the flag, so I check each one by itself with flag 6, a value that differs from the default of 1. Pt prints the flag only when it is not 1, so a mapping that resets it produces text without the f6 suffix and the comparison fails. Directions get a check each way too: (1, 2, 3) has to become 2 3 1 with no trace of the origin, and 2 3 1 has to come back as 1 2 3.

CCoordFrame can also be built without a document, either by default or from a world-to-local matrix. A default frame should be invertible and the identity both ways. For the matrix constructor I use MakeWorldToLocal on Tilted and expect the same 2 3 1. I also compare that matrix with the one the document stores, within 1e-12, which ties the direct path to the stored one. Activating index 1 in a document with one system should fall back to -1, and the frame should then leave 11 22 33 alone.

ActiveZAxis has a documented fallback that deserves a check next to the Pion one. For Tilted the cross product of (0, 4, 0) and (0, 3, 5) is (20, 0, 0), so the unit normal is 1 0 0. For collinear points the product has no length, and the answer should be 0 0 1. StoreCoordSystem refuses such a system, so I put it in the table through AddCoordSystem with an identity matrix. This is the same unchecked route that the test already takes for its singular matrix.

The non-invertible case currently says that points are left unchanged, but it compares only coordinates through Xyz. A point (1, 2, 3) with flag 6 would give "1 2 3" there even if the flag were lost. With Pt the expected text is "1 2 3 f6", which contains the old coordinate check and adds the flag. I limit the comment to local points, because the interface promises an identity for ToGlobal in this state and says nothing similar about ToLocal. I do not want a test to invent that promise.

The validation table already has a collinear case and a case with the origin on the X point. The other two coincidences, the Y point on the origin and the X point on the Y point, belong beside them, as does a third point behind the origin, where the offsets point in opposite directions. Tilted goes in as an accepted definition, so that a check demanding perpendicular points would fail. Two more rows edit index 1: an empty name must still be refused, and a system that keeps its own name must still be rejected when its points are collinear.

The refusal test for StoreCoordSystem says that a throwing store leaves slot 1 unchanged, yet it looks only at the name and the count. Systems and matrices are parallel tables, so a store that wrote the matrix before failing would slip through. Comparing GetMatrix(1) with the matrix of Turned closes that gap. A refused append with index -1 belongs in the same place, before the count check, so that the expected count of 2 covers both ways of storing.

The interface also says that an index out of range appends. With two systems stored, calling StoreCoordSystem with index 7 should return 2, not 7, and the count should become 3. I also check the name and the matrix in the new slot. This gets its own test, since the existing name speaks only of replacing and refusing. The opening description has to follow, because it mentions only -1 for appending and does not mention MakeWorldToLocal.

All new expectations come from the documented behaviour or from arithmetic on the points, and the mapped coordinates go through the same rounding to 9 or 12 decimals as the existing checks. That also takes care of negative zeros, because Num prints a rounded "-0" as "0". The one existing line that changes, apart from comments, keeps and strengthens what it asserts, so the tests lose no coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests for coordinate frames. CCoordFrame::Active builds a transform from the document's active
  * coordinate system: ToLocal and ToGlobal map points, while DirToLocal and DirToGlobal map
- * directions without the origin's offset. StoreCoordSystem appends a system when given index -1,
- * or replaces the system at an index, and returns its index; it throws CGeometryError when the
+ * directions without the origin's offset. MakeWorldToLocal builds the matrix such a frame is made
+ * from. StoreCoordSystem appends a system when given index -1 or one out of range, or replaces the
+ * system at a valid index, and returns its index; both functions throw CGeometryError when the
  * three points span no plane. CheckCoordSystem returns the first failing message, or nullptr. Xyz
  * and Pt format results to the given number of digits.
  */
@@ -29,6 +30,13 @@
     // (100, 5, 0) lies along global +Y and becomes local X; (90, 0, 0) lies along global -X and
     // becomes local Y.
     return CCoordSystem("Obrocony", CPoint3(100, 0, 0), CPoint3(100, 5, 0), CPoint3(90, 0, 0));
+}
+
+// Origin (10, 20, 30), local X along global Y, local Y along global Z, local Z along global X.
+CCoordSystem Tilted() {
+    // The Y point lies 3 along local X as well as 5 along local Y. It only picks the side, so
+    // local Y still comes out perpendicular to local X.
+    return CCoordSystem("Skosny", CPoint3(10, 20, 30), CPoint3(10, 24, 30), CPoint3(10, 23, 35));
 }
 
 TEST(CoordFrameTest, GlobalFrameIsTheIdentity) {
@@ -66,6 +74,53 @@
     EXPECT_EQ(Xyz(f.DirToLocal(CVec3(0, 1, 0)), 12), "1 0 0");
 }
 
+TEST(CoordFrameTest, TiltedSystemMapsPointsFlagsAndDirectionsEachWay) {
+    CTAVDoc doc;
+    doc.SetActiveCoordSystem(StoreCoordSystem(doc, -1, Tilted()));
+    const CCoordFrame f = CCoordFrame::Active(doc);
+    ASSERT_TRUE(f.IsInvertible());
+    // An offset (dx, dy, dz) from the origin has the local coordinates (dy, dz, dx).
+    const struct {
+        const char* name;
+        CPoint3 global;
+        CPoint3 local;
+    } cases[] = {
+        {"Origin", CPoint3(10, 20, 30), CPoint3(0, 0, 0)},
+        {"XPoint", CPoint3(10, 24, 30), CPoint3(4, 0, 0)},
+        {"YPoint", CPoint3(10, 23, 35), CPoint3(3, 5, 0)},
+        {"OffThePlane", CPoint3(11, 22, 33), CPoint3(2, 3, 1)},
+        {"GlobalOrigin", CPoint3(0, 0, 0), CPoint3(-20, -30, -10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Xyz(f.ToLocal(c.global), 9), Xyz(c.local, 9));
+        EXPECT_EQ(Xyz(f.ToGlobal(c.local), 9), Xyz(c.global, 9));
+    }
+    // Each mapping keeps the flag word by itself.
+    CPoint3 global(11, 22, 33), local(2, 3, 1);
+    global.flag = local.flag = 6;
+    EXPECT_EQ(Pt(f.ToLocal(global), 9), "2 3 1 f6");
+    EXPECT_EQ(Pt(f.ToGlobal(local), 9), "11 22 33 f6");
+    EXPECT_EQ(Xyz(f.DirToLocal(CVec3(1, 2, 3)), 12), "2 3 1");
+    EXPECT_EQ(Xyz(f.DirToGlobal(CVec3(2, 3, 1)), 12), "1 2 3");
+}
+
+TEST(CoordFrameTest, FrameFromAMatrixMatchesTheStoredSystem) {
+    const CCoordFrame identity;
+    EXPECT_TRUE(identity.IsInvertible());
+    EXPECT_EQ(Xyz(identity.ToLocal(CPoint3(1, 2, 3)), 9), "1 2 3");
+    EXPECT_EQ(Xyz(identity.ToGlobal(CPoint3(1, 2, 3)), 9), "1 2 3");
+    CTAVDoc doc;
+    StoreCoordSystem(doc, -1, Tilted());
+    EXPECT_TRUE(doc.GetMatrix(0).Equals(MakeWorldToLocal(Tilted()), 1e-12));
+    const CCoordFrame f(MakeWorldToLocal(Tilted()));
+    EXPECT_EQ(Xyz(f.ToLocal(CPoint3(11, 22, 33)), 9), "2 3 1");
+    // Activating an index past the end gives the global frame.
+    doc.SetActiveCoordSystem(1);
+    EXPECT_EQ(doc.GetActiveCoordSystem(), -1);
+    EXPECT_EQ(Xyz(CCoordFrame::Active(doc).ToLocal(CPoint3(11, 22, 33)), 9), "11 22 33");
+}
+
 TEST(CoordFrameTest, ZAxisOfATiltedSystemIsAUnitNormal) {
     CTAVDoc doc;
     doc.SetActiveCoordSystem(StoreCoordSystem(
@@ -73,6 +128,14 @@
     // Local X is (1, 0, 0) and local Y is (0, 0, 1); their cross product is (0, -1, 0), a unit
     // vector even though the points lie 2 and 7 away.
     EXPECT_EQ(Xyz(ActiveZAxis(doc), 12), "0 -1 0");
+    // With an oblique Y point: (0, 4, 0) x (0, 3, 5) is (20, 0, 0), again made a unit vector.
+    doc.SetActiveCoordSystem(StoreCoordSystem(doc, -1, Tilted()));
+    EXPECT_EQ(Xyz(ActiveZAxis(doc), 12), "1 0 0");
+    // Collinear points have no normal, so the global Z axis is returned.
+    doc.SetActiveCoordSystem(doc.AddCoordSystem(
+        CCoordSystem("Linia", CPoint3(0, 0, 0), CPoint3(1, 0, 0), CPoint3(2, 0, 0)),
+        CMatrix4::Identity()));
+    EXPECT_EQ(Xyz(ActiveZAxis(doc), 12), "0 0 1");
     // A singular stored matrix is not invertible.
     CTAVDoc doc2;
     CMatrix4 zero;
@@ -81,8 +144,10 @@
     doc2.SetActiveCoordSystem(0);
     const CCoordFrame f = CCoordFrame::Active(doc2);
     EXPECT_FALSE(f.IsInvertible());
-    // A non-invertible frame leaves points unchanged.
-    EXPECT_EQ(Xyz(f.ToGlobal(CPoint3(1, 2, 3)), 9), "1 2 3");
+    // A non-invertible frame leaves local points unchanged, the flag word included.
+    CPoint3 p(1, 2, 3);
+    p.flag = 6;
+    EXPECT_EQ(Pt(f.ToGlobal(p), 9), "1 2 3 f6");
 }
 
 const CPoint3 kO(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0);
@@ -108,7 +173,15 @@
         {"OtherNameWhenEditing", CCoordSystem("Uklad0", kO, kX, kY), 1, kNameTaken},
         {"NameCaseMatters", CCoordSystem("uklad1", kO, kX, kY), -1, nullptr},
         {"Collinear", CCoordSystem("Nowy", kO, kX, CPoint3(2, 0, 0)), -1, kSystemDegenerate},
+        {"CollinearBehindOrigin", CCoordSystem("Nowy", kO, kX, CPoint3(-3, 0, 0)), -1,
+         kSystemDegenerate},
+        {"CollinearWhenEditing", CCoordSystem("Uklad1", kO, kX, CPoint3(2, 0, 0)), 1,
+         kSystemDegenerate},
+        {"EmptyNameWhenEditing", CCoordSystem("", kO, kX, kY), 1, kEmptyName},
+        {"ObliqueYPoint", Tilted(), -1, nullptr},
         {"OriginOnXPoint", CCoordSystem("Nowy", kO, kO, kY), -1, kSystemDegenerate},
+        {"OriginOnYPoint", CCoordSystem("Nowy", kO, kX, kO), -1, kSystemDegenerate},
+        {"XPointOnYPoint", CCoordSystem("Nowy", kO, kX, kX), -1, kSystemDegenerate},
         {"NotFinite", CCoordSystem("Nowy", kO, CPoint3(NAN, 0, 0), kY), -1, kSystemDegenerate},
     };
     for (const auto& c : cases) {
@@ -132,9 +205,23 @@
     } catch (const CGeometryError& e) {
         EXPECT_STREQ(e.what(), kLcsNoPlane);
     }
-    // A throwing store leaves slot 1 and the count unchanged.
+    EXPECT_THROW(StoreCoordSystem(doc, -1, CCoordSystem("Zly", kO, kX, CPoint3(3, 0, 0))),
+                 CGeometryError);
+    // A throwing store leaves slot 1, its matrix and the count unchanged.
     EXPECT_EQ(doc.GetCoordSystem(1).m_name, "Obrocony");
+    EXPECT_TRUE(doc.GetMatrix(1).Equals(MakeWorldToLocal(Turned()), 1e-12));
     EXPECT_EQ(doc.GetCoordSystemCount(), 2);
 }
 
+TEST(StoreCoordSystemTest, IndexOutOfRangeAppends) {
+    CTAVDoc doc;
+    StoreCoordSystem(doc, -1, Shifted());
+    StoreCoordSystem(doc, -1, Turned());
+    // The returned index is the slot taken, not the index asked for.
+    EXPECT_EQ(StoreCoordSystem(doc, 7, Tilted()), 2);
+    EXPECT_EQ(doc.GetCoordSystemCount(), 3);
+    EXPECT_EQ(doc.GetCoordSystem(2).m_name, "Skosny");
+    EXPECT_TRUE(doc.GetMatrix(2).Equals(MakeWorldToLocal(Tilted()), 1e-12));
+}
+
 }  // namespace
